Looking for a user's folder in the uninstall list does far more work than the answer needs. The list can be of any size, yet the search reads to the end of the file even after a line has named the folder. It also copies and decodes lines that fit the wanted length, even plain ASCII ones. It even reads the list for a path that is empty or holds a line end, which is never added anyway. Please make the search stop as soon as its answer is settled and make ordinary lines cheap to check. The resulting additions must stay exactly the same.

The search answers one question: does some line of the list already name this folder, and if not, which bytes must be appended? Saving settings uses `readFile` and then `addition`, and the comment in `addition` speaks of every save, so this work probably recurs for as long as the program is used. The header says that every user may write the list and that it can be of any size. The cost of a search therefore matters more than its small code suggests.

Today `read` has no notion of being finished. Its loop finds each line feed, passes the bytes to `readLinePart`, and calls `endLine`, whether or not `found_` is already true. `readFile` likewise loops until `fread` returns 0. Yet `addition` returns an empty string whenever `found_` is set, whatever follows. Once a line has matched, the remaining bytes cannot change the result, and `endsWithLineFeed_` no longer matters because it is only consulted after the `found_` check.

The second cost is per line. `readLinePart` appends each line that fits into `line_`, even when the whole line already lies in the caller's buffer. Then `currentLineIsWanted` calls `textFromDataFile` on it, upper-cases the resulting string and compares that with `wanted_`. For a plain ASCII line of a different length, all of this only establishes a difference that the two sizes show at once. The copy into `line_` is really needed only when a line is split between two calls of `read`, or when the last line has no line feed yet.

Stopping is the simple part. `read` returns at once when `found_` is set, and it also returns as soon as a line in the current bytes matches. `readFile` tests `found_` before each `fread`. Testing in `readFile` alone would leave callers that feed pieces through `read` scanning for nothing, while testing in `read` alone would still pull the whole file from disk, so both places need the check.

For the comparison, I want a single function that takes a `std::string_view` of a line without its line feed, so that lines inside the buffer and lines collected in `line_` follow the same rule. It applies the length limit, drops one trailing carriage return and then compares. If the in-place path had its own rule, the answer could depend on where the bytes happen to be split, and the fuzz target checks that reading in pieces and reading whole agree. `read` can compare in place exactly when `line_` is empty and `lineTooLong_` is false, because only then does no earlier part of the line exist.

The shortcut around decoding has to be narrow. The header of `textFromDataFile` says that only text which is not well-formed UTF-8 is decoded, and pure ASCII is always well-formed, so an ASCII line can be folded with `toUpperAscii` and compared byte by byte. A line with any byte of 0x80 or above still takes the present route: decode first, upper-case afterwards. That order has to survive, because the second byte of a double-byte legacy character can be a small letter. I could compare the ASCII start of such a line before decoding it, but that would rest on assumptions about each code page for little gain.

Take the folder `C:\Users\Ann`, so `wanted_` is `C:\USERS\ANN`, 12 bytes, and the room for a line is 13. Suppose the list is 1 MiB long and its first line is `C:\Users\Ann` with CR LF. Today `readFile` fetches all 16 chunks of 65536 bytes, examines each line in them, and `addition` returns an empty string. With the new behaviour the first line is 13 bytes with its carriage return, it matches in place, and no second chunk is read. `addition` still returns an empty string.

A legacy line shows the other branch. If the wanted folder ends in `JOS\xC3\xA9` and the list holds the same path ending in `JOS\xE9`, the byte 0xE9 sends the line through `textFromDataFile`, and with a legacy code page in use that maps it to 0xC3 0xA9, the comparison succeeds as it does today. An ASCII line such as `C:\USERS\BOB2` never reaches the decoder and fails on its size, 13 against 12.

There is one more settled case. `addition` gives nothing for a path that is empty or contains a line end, yet `readFile` still opens and reads the list for it. I want that condition in one small named function, used both by `addition` and at the top of `readFile`, so that the two cannot drift apart. The reason about a line being added at every save belongs with that function. `read` does not need the check for correctness, since `addition` rejects such a path in any case.

The tests should pin down that results do not move. Useful cases are a match in the first line followed by more bytes, including an unterminated tail; a split between the carriage return and the line feed; a split inside the wanted line; and an unfinished last line that equals the folder until further bytes extend it. That last one must not set `found_` early, and it does not, because only a line feed completes a line. A line longer than the room must also stay skipped when its end arrives in a later piece, which `lineTooLong_` continues to ensure. No signature or member changes, so callers have nothing to adapt.

@@ -3,9 +3,11 @@
 #include "base/ascii.h"
 #include "base/legacy_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,22 +16,59 @@
 constexpr char LineFeed = '\n';
 constexpr char CarriageReturn = '\r';
 
+// A path with a line end in it could never be found again, and would add a line at every save.
+bool canBeListed(const std::string& folder)
+{
+    return !folder.empty() && folder.find_first_of(LineEnd) == std::string::npos;
+}
+
+// Room for the wanted line and a carriage return before its line feed.
+std::size_t lineRoom(const std::string& wanted)
+{
+    return wanted.size() + 1;
+}
+
+// Whether a line, given without its line feed, names the wanted folder.
+bool lineNamesFolder(std::string_view line, const std::string& wanted)
+{
+    if (line.size() > lineRoom(wanted))
+        return false;
+    if (!line.empty() && line.back() == CarriageReturn)
+        line.remove_suffix(1);
+    // ASCII reads the same in UTF-8 and needs no decoding, so most lines are compared in place.
+    if (std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return std::equal(line.begin(), line.end(), wanted.begin(), wanted.end(),
+                          [](char c, char upper) { return toUpperAscii(c) == upper; });
+    // Upper-cased only once decoded: a line of an older version may be in the legacy code
+    // page, where a double-byte character's second byte can be a small letter.
+    return upperCasedAscii(textFromDataFile(line)) == wanted;
+}
+
 } // namespace
 
 UninstallListSearch::UninstallListSearch(const std::string& appDataPath) : wanted_(upperCasedAscii(appDataPath)) {}
 
 void UninstallListSearch::read(const char* bytes, std::size_t size)
 {
-    if (size == 0)
+    // Once the folder is found, nothing that follows changes the addition.
+    if (size == 0 || found_)
         return;
     const char* const end = bytes + size;
     while (bytes < end) {
         const void* feed = std::memchr(bytes, LineFeed, static_cast<std::size_t>(end - bytes));
         const char* lineEnd = feed != nullptr ? static_cast<const char*>(feed) : end;
-        readLinePart(bytes, static_cast<std::size_t>(lineEnd - bytes));
-        if (feed == nullptr)
-            break;
-        endLine();
+        const std::size_t length = static_cast<std::size_t>(lineEnd - bytes);
+        if (feed != nullptr && line_.empty() && !lineTooLong_) {
+            // The whole line is in these bytes: no need to keep a copy.
+            found_ = lineNamesFolder(std::string_view(bytes, length), wanted_);
+        } else {
+            readLinePart(bytes, length);
+            if (feed == nullptr)
+                break;
+            endLine();
+        }
+        if (found_)
+            return;
         bytes = lineEnd + 1;
     }
     endsWithLineFeed_ = end[-1] == LineFeed;
@@ -37,20 +76,22 @@
 
 void UninstallListSearch::readFile(const std::string& path)
 {
+    // Such a folder gets no line, whatever the list holds.
+    if (!canBeListed(wanted_))
+        return;
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> list(std::fopen(path.c_str(), "rb"), std::fclose);
     if (list == nullptr)
         return;
     std::vector<char> chunk(UninstallListChunkSize);
     std::size_t got;
-    while ((got = std::fread(chunk.data(), 1, chunk.size(), list.get())) > 0)
+    while (!found_ && (got = std::fread(chunk.data(), 1, chunk.size(), list.get())) > 0)
         read(chunk.data(), got);
 }
 
 std::string UninstallListSearch::addition() const
 {
-    // The last line may be the one without its line end. A path with a line end in it could
-    // never be found again, and would add a line at every save.
-    if (wanted_.empty() || wanted_.find_first_of(LineEnd) != std::string::npos || found_ || currentLineIsWanted())
+    // The last line may be the one without its line end.
+    if (!canBeListed(wanted_) || found_ || currentLineIsWanted())
         return std::string();
     std::string addition;
     if (!endsWithLineFeed_)
@@ -60,9 +101,7 @@
 
 void UninstallListSearch::readLinePart(const char* bytes, std::size_t size)
 {
-    // Room for the wanted line and a carriage return before its line feed.
-    const std::size_t room = wanted_.size() + 1;
-    if (lineTooLong_ || line_.size() + size > room) {
+    if (lineTooLong_ || line_.size() + size > lineRoom(wanted_)) {
         lineTooLong_ = true;
         return;
     }
@@ -71,14 +110,7 @@
 
 bool UninstallListSearch::currentLineIsWanted() const
 {
-    if (lineTooLong_)
-        return false;
-    std::size_t length = line_.size();
-    if (length > 0 && line_[length - 1] == CarriageReturn)
-        --length;
-    // Kept as read and upper-cased only once decoded: a line of an older version may be in the
-    // legacy code page, where a double-byte character's second byte can be a small letter.
-    return upperCasedAscii(textFromDataFile(std::string_view(line_).substr(0, length))) == wanted_;
+    return !lineTooLong_ && lineNamesFolder(line_, wanted_);
 }
 
 void UninstallListSearch::endLine()
